ORVA_Input_SetVirtual refuses an input that is in 3D, but that refusal can be missed when another thread plays the input in 3D and stops it while the call is waiting for its locks. The call then replaces or removes the stage that 3D processing relies on, and reports success. It should fail with ORVA_ERROR_NO_OPERATION in that case too, as it does when 3D is already on at entry.

ORVA_Input_SetVirtual has two preconditions: the input must be stopped, and active_3d must be clear. Both are tested before any lock is taken. Once the container lock and the SourceGuard are held, only the status is tested again. The comment above the first test says that the state may change before the locks are held, and that is as true of active_3d as of the status. The repeated status test does not cover for the missing one, because an input can be stopped and still have active_3d set. The early test for active_3d is only reached when the status is kStopped, so it exists for exactly that combination.

Take a stopped input with active_3d at 0 and a call with enable 0. Thread A passes both early tests and waits in lock_container. Thread B plays the input in 3D and stops it, which probably leaves active_3d at 1. When A gets the guard, the status is kStopped again, so the present code goes on to disable_virtual_stage and result stays 1. With the full check under the guard, A finds active_3d set, records ORVA_ERROR_NO_OPERATION, which is 25, and result becomes 0. The stage is left alone. This matters because switching 3D on gives the input a front-centre mono stage unless it already delivers that format, and the 3D link build expects one input channel. Removing or re-targeting the stage while active_3d stays set breaks that assumption.

I could add one more branch for active_3d under the guard, but the rule would then be written out twice, and that duplication is how the two checks came to differ. I prefer a small helper, stage_refusal, that returns the error code or ORVA_ERROR_NONE, and I call it in both places. It returns a code instead of calling fail itself, so each caller decides how to leave: the early one returns directly, while the one under the guard must still reach unlock_container. Dropping the early check would also close the gap, but then a call that is refused today without waiting would have to wait for both locks first. I keep the early check as a provisional answer and let the one under the guard decide.

The order inside the helper matters. The status comes first, so an input that is playing in 3D still gets ORVA_ERROR_BAD_INPUT_STATE, which is 28, and a stopped one with active_3d set still gets 25. The order of the two locks does not change either.

A test should pin down those two codes for calls without contention. For the race, it can hold the container lock of an attached input, start the call on a second thread, set active_3d under the input's lock and then release the container lock. The call must return 0 with error 25 and leave the stage as it was. This holds even if the second thread starts late, because the early check then gives the same answer.

@@ -91,6 +91,15 @@
 
 namespace {
 
+// Why the caller may not switch the input's stage now, or ORVA_ERROR_NONE when it may. The status
+// comes first, so an input playing in 3D is refused for playing. A stopped input can still be in
+// 3D, and its stage then serves the 3D links. The answer is only binding under the input's lock.
+uint32_t stage_refusal(const Input* input) {
+    if (status_of(&input->source) != kStopped) return ORVA_ERROR_BAD_INPUT_STATE;
+    if (input->active_3d) return ORVA_ERROR_NO_OPERATION;
+    return ORVA_ERROR_NONE;
+}
+
 // A setter of the stage: under the input's lock, and the converter is
 // rebuilt at once (the stage is not a link; no relink reaches it).
 template <typename Change>
@@ -133,18 +142,20 @@
     Input* in = checked_input(input);
     if (!in) return 0;
     Source* source = &in->source;
-    // The state is checked once without locks, to refuse early, and checked again under the guard,
-    // because it may change before the locks are held.
-    if (status_of(source) != kStopped) return fail(ORVA_ERROR_BAD_INPUT_STATE);
-    if (in->active_3d) return fail(ORVA_ERROR_NO_OPERATION);
+    // The state is checked once without locks, to refuse early. That answer is provisional: another
+    // thread may play the input, in 3D or not, and even stop it again before the locks are held.
+    const uint32_t early_refusal = stage_refusal(in);
+    if (early_refusal != ORVA_ERROR_NONE) return fail(early_refusal);
     // The container lock is taken before the input's guard and released after the guard's scope
     // ends, which fixes the order of the two locks.
     lock_container(source);
     uint32_t result = 1;
     {
         SourceGuard guard(source);
-        if (status_of(source) != kStopped) {
-            result = fail(ORVA_ERROR_BAD_INPUT_STATE);
+        // The whole check is repeated here, the 3D switch included, and this answer decides.
+        const uint32_t refusal = stage_refusal(in);
+        if (refusal != ORVA_ERROR_NONE) {
+            result = fail(refusal);
         } else if (enable && format) {
             result = enable_virtual_stage(in, *format, scaleMix, matMode) ? 1 : 0;
         } else {
